The spider robot tests run the weapon with a single set of numbers: cooldown 30 s, damage 5 and blast size 1. A robot that ignored those saved values and used fixed ones could still pass. We want to set up the test arena with other values, and to have cases showing that damage, blast radius, cooldown and the robot's search range really follow the configured numbers. That includes an enemy beyond the blast staying unhurt and another robot arriving once the cooldown runs out. Existing cases must keep their present numbers and checks.

Among the saved numbers Open writes before it builds the arena are these three: SpiderTimer at 30, SpiderDamage at 5 and SpiderSize at 1. They are literals and Open takes no arguments, so a test built on it starts from the same weapon. The weapon data adds 7.9 damage and 1 size on top, which is why the comment above Open speaks of 12 damage and a blast of 1 + 1.

The consequence is that a hit is only ever measured at one point. The explosion test expects 88 health left on the target out of 100, which is right for 12 damage. A Damage() that returned a constant 12 would satisfy that check as well as one that reads the saved number. The same holds for the blast: the neighbours in that test stand 1 unit from the target, well inside a radius of 2, and no registered enemy stands outside it, so a much larger blast would go unnoticed.

The smallest remedy is to let Open take the cooldown, damage and size, with defaults of 30, 5 and 1. Calls without arguments then write exactly the values they write today. I considered grouping the numbers in a small struct nested in the fixture, but a nested struct with member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers. Three floats are short enough to read at the call, and the comment above Open gives the totals for the defaults.

A test could instead overwrite the saved numbers after Open through the fixture's accessor. That leaves the question of whether the weapon reads them at spawn or at use, and the answer would become part of each test. Writing them before the scene opens avoids that, because the values are in place before any component wakes.

The default case deserves a direct statement too. In the test that follows the hero I check Damage() as 12, ExplosionSize() as 2 and GetTimerValue() as 30. The header describes the first two as the blast radius and damage with the weapon's data, and the timer value as the data's cooldown plus the saved one. The data's cooldown is 0 here, so 30 is the sum. If one of these drifts, the failure names the number rather than a health total.

For the outer edge of the blast, I add an enemy 8 units from the target in the existing explosion test. The leap starts less than 2.5 units from the target, because the test compares the squared distance with 6.25. Even if the blast went off at that starting point, on the side nearest this enemy, its centre would be more than 5.5 units away. With a collider radius of 0.5 and a blast radius of 2, the enemy must keep its 100 health. It also stands farther from the hero than the target does, so it does not become the nearest enemy and disturb the chase.

The counterpart uses the same 8 unit gap with a larger weapon. With damage 20 and size 11, the totals are 27.9, truncated to 27, and a radius of 12. The target stands 6 units from the hero and the bystander 14. The blast centre is at most about 10.5 units from the bystander, so the blast reaches it, and both enemies should drop from 100 to 73. Under the present Open this set-up cannot be asked for at all: the robot would deal 12 and reach 2, leaving the target at 88 and the bystander at 100.

The cooldown needs a short value to be practical. With 2 seconds, the test lets the robot explode, checks that none is alive or taken from the pool, and checks that the remaining time lies above 1 and at most 2. That confirms a countdown from the configured value rather than from 30. It then waits for the spawner to report a living robot again, and checks the hold, the single taken unit and that the new robot follows the hero.

In that case the first target survives with 88 health and would still be registered when the next robot unfolds, so the new robot could run straight at it. I unregister the enemy after the explosion, so that following the hero is the only sensible behaviour left. I do not check whether the pool hands back the same robot object, since that is the pool's business, and I read the new one from spawnedSpider instead.

The search range is a field on the robot rather than a saved number, so it does not belong in Open. The test sets sqrSearchRange on the deployed robot. With an enemy at squared distance 144, a range of 100 must leave the target empty and the robot following, and a range of 225 must pick that same enemy. Setting the lower range before the enemy spawns matters, because the robot searches by itself every half second and could otherwise choose the enemy first.

Two of the new cases need the same sequence: sort the registry, wait for the robot to choose a given enemy, then wait until it switches off. I put this in one fixture helper that returns false if either wait runs out, so a test can assert on it. The limits are 60 and 300 frames. The first leaves room for the half-second search interval, assuming the test runtime steps at about 60 frames a second, and the targets stand only 6 units from the hero, so the second should be ample.

Nothing outside the tests has to change, since the fields and methods I call are already public on the robot and the spawner. The opening comment should mention the new coverage, because it lists what the tests pin down. What still has to be confirmed by running them is the timing of the second spawn. I allow 600 frames for a 2 second cooldown, which leaves a wide margin at any likely frame rate.

@@ -1,7 +1,8 @@
 // The spider robot: one robot at a time with the weapon held while it lives, the chase threshold
 // (only the registry's nearest enemy, up to the squared range), the leap below the stopping
 // distance, a lost target sending it back to the hero, the blast hurting targetable registered
-// enemies only, a dead hero keeping the hold, and the placement without the mesh in reach.
+// enemies only, a dead hero keeping the hold, the placement without the mesh in reach, and the
+// configured numbers (damage, blast, cooldown, search range) driving the robot.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 class SpiderRobotTest : public secondarytest::SecondaryTest {
 protected:
-    // Damage 5 + the data's 7.9 (12), blast 1 + 1, cooldown 30 s.
-    SpiderRobotSpawner* Open() {
+    // The saved numbers; the data adds 7.9 damage and 1 size. By default damage 5 + 7.9 (12),
+    // blast 1 + 1, cooldown 30 s.
+    SpiderRobotSpawner* Open(float cooldown = 30, float damage = 5, float size = 1) {
         Num("SpiderLevel");
-        Num("SpiderTimer", 30);
-        Num("SpiderDamage", 5);
-        Num("SpiderSize", 1);
+        Num("SpiderTimer", cooldown);
+        Num("SpiderDamage", damage);
+        Num("SpiderSize", size);
         WriteWeaponData("SpiderData", 2, 7.9f, 0, 0, 1);
         OpenArena(R"({"name": "Spider", "components": [{"type": "SpiderRobotSpawner", "levelSF": "W/SpiderLevel",
             "timerTF": "W/SpiderTimer", "weaponData": "Weapons2/SpiderData",
@@ -41,6 +43,14 @@
         if (r) rt.RunUntil([r] { return !r->isDeploying; }, 60);
         return r;
     }
+    // Sorts the registry, then waits for the robot to pick that enemy and to blow up; false when
+    // either does not happen in time.
+    bool ChaseAndExplode(SpiderRobot* r, Enemy* target) {
+        rt.Frames(1);
+        SortEnemies();
+        return rt.RunUntil([r, target] { return r->GetTarget() == target; }, 60) &&
+               rt.RunUntil([r] { return !r->GetGameObject()->ActiveSelf(); }, 300);
+    }
     Vector3 AtSqr(float sqrDistance, float angle) {
         const float d = std::sqrt(sqrDistance);
         return HeroPosition() + Vector3(d * std::cos(angle), 0, d * std::sin(angle));
@@ -56,6 +66,10 @@
     EXPECT_TRUE(r->isFollowPlayer);
     const float fromHero = (r->GetTransform()->Position() - HeroPosition()).Magnitude();
     EXPECT_LT(fromHero, 3);
+    // The saved numbers plus the data's.
+    EXPECT_EQ(r->Damage(), 12);
+    EXPECT_FLOAT_EQ(r->ExplosionSize(), 2);
+    EXPECT_FLOAT_EQ(s->GetTimerValue(), 30);
     // A second activation while it lives spawns nothing.
     s->Activate();
     EXPECT_TRUE(s->shouldSpawn);
@@ -77,6 +91,7 @@
     EXPECT_EQ(r->GetTarget(), nullptr);
     EnemiesTracker::UnregisterLiveEnemy(far);
     Enemy* target = SpawnEnemy(AtSqr(100, 1), 100);
+    Enemy* apart = SpawnEnemy(target->GetTransform()->Position() + Vector3(8, 0, 0), 100);
     Enemy* hidden = SpawnEnemy(target->GetTransform()->Position() + Vector3(1, 0, 0), 100);
     Enemy* big = SpawnEnemy(target->GetTransform()->Position() + Vector3(-1, 0, 0), 100, "", "",
                             R"({"type": "Engine.SphereCollider", "radius": 0.5}, {"type": "Engine.BoxCollider", "size": [1, 1, 1]})");
@@ -97,6 +112,7 @@
     EXPECT_EQ(Health(target), 88);
     EXPECT_EQ(Health(big), 76);  // two colliders, two hits
     EXPECT_EQ(Health(hidden), 100);
+    EXPECT_EQ(Health(apart), 100);  // beyond the blast radius of 2
     EXPECT_FALSE(s->isSpiderAlive);
     EXPECT_FALSE(s->IsOnHold());
     EXPECT_TRUE(s->timerTickingEnum.IsValid());
@@ -125,6 +141,55 @@
     ASSERT_TRUE(rt.RunUntil([&] { return !r->GetGameObject()->ActiveSelf(); }, 300));
     EXPECT_FALSE(s->isSpiderAlive);
     EXPECT_TRUE(s->IsOnHold());
+}
+
+TEST_F(SpiderRobotTest, TheSavedDamageAndSizeSetTheHitAndTheReachOfTheBlast) {
+    SpiderRobot* r = Deploy(Open(30, 20, 11));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Damage(), 27);  // 20 + 7.9
+    EXPECT_FLOAT_EQ(r->ExplosionSize(), 12);
+    Enemy* target = SpawnEnemy(AtSqr(36, 0), 100);
+    // As far from the target as the one the default blast spares.
+    Enemy* bystander = SpawnEnemy(target->GetTransform()->Position() + Vector3(8, 0, 0), 100);
+    ASSERT_TRUE(ChaseAndExplode(r, target));
+    EXPECT_EQ(Health(target), 73);
+    EXPECT_EQ(Health(bystander), 73);
+}
+
+TEST_F(SpiderRobotTest, AnotherRobotComesWhenTheCooldownAfterTheBlastRunsOut) {
+    SpiderRobotSpawner* s = Open(2);
+    SpiderRobot* r = Deploy(s);
+    ASSERT_NE(r, nullptr);
+    Enemy* target = SpawnEnemy(AtSqr(36, 0), 100);
+    ASSERT_TRUE(ChaseAndExplode(r, target));
+    EXPECT_FALSE(s->isSpiderAlive);
+    EXPECT_TRUE(s->spiderRobotsPool.takenUnits.empty());
+    EXPECT_GT(s->GetRemainingTime(), 1);
+    EXPECT_LE(s->GetRemainingTime(), 2);
+    // Leave the next robot nothing to chase.
+    EnemiesTracker::UnregisterLiveEnemy(target);
+    ASSERT_TRUE(rt.RunUntil([s] { return s->isSpiderAlive; }, 600));
+    EXPECT_TRUE(s->IsOnHold());
+    EXPECT_EQ(s->spiderRobotsPool.takenUnits.size(), 1u);
+    SpiderRobot* next = s->spawnedSpider.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(rt.RunUntil([next] { return next->isFollowPlayer; }, 60));
+}
+
+TEST_F(SpiderRobotTest, TheSearchRangeDecidesWhetherTheNearestEnemyIsChased) {
+    SpiderRobot* r = Deploy(Open());
+    ASSERT_NE(r, nullptr);
+    r->sqrSearchRange = 100;
+    Enemy* e = SpawnEnemy(AtSqr(144, 0), 100);
+    rt.Frames(1);
+    SortEnemies();
+    r->FindNearestEnemy();
+    EXPECT_EQ(r->GetTarget(), nullptr);
+    EXPECT_TRUE(r->isFollowPlayer);
+    r->sqrSearchRange = 225;
+    r->FindNearestEnemy();
+    EXPECT_EQ(r->GetTarget(), e);
+    EXPECT_FALSE(r->isFollowPlayer);
 }
 
 TEST_F(SpiderRobotTest, ARobotStartsBesideTheHeroOrOnItWithoutTheMeshInReach) {
